The advice on merging partitions can propose a merge that is marked `dirty`, meaning something is still pending at a node concerned, even when another merge within the same bound has nothing pending. The client then has to wait although it could act at once.

Please add a build option, `LPMTRIE_PREFER_SETTLED_MERGE`, under which `findMergeToNode` and `findMergeNodeViaPartitionRedistribution` propose a merge that is not dirty whenever their search meets one. If there is none, the advice should be what it is today. Builds without the option must keep their present results.

Both searches choose a merge here, and neither lets pending state influence its choice, except that a node pending removal counts as a partition node. `findMergeNodeViaPartitionRedistribution` walks the nested partitions, calls `redistribute` for each, and returns as soon as a result has a `toNode`. `findMergeToNode` climbs from the candidate and overwrites `toNode` with each node that passes the bound check, so the last one that fits wins. The `dirty` field is documented as something pending at a node concerned that has to be finished first. It reaches the client only after the choice is made, so the client learns that it must wait but not that a merge further on is ready.

Changing the choice for everybody would be wrong. `Trie.h` promises the first mergeable partition and the highest node, and the tests include a brute-force comparison and a model of these searches, which probably rely on that order. An extra parameter would be the more flexible form, but it changes declarations in the class and therefore reaches beyond this source. A build option fits better: a constant, `preferSettledMerge`, is false unless `LPMTRIE_PREFER_SETTLED_MERGE` is defined, and both searches test it. The constant is local to this source, so no other source can see a different value of it.

In the redistribution, the walk can already continue past a partition that yields no merge, through `findNextRightNode`. A dirty result can take the same path. I remember the first dirty result in `firstDirty`, return at once on the first result that is not dirty, and return `firstDirty` when the walk ends. An untouched `firstDirty` is a default-constructed record, which equals the `{}` returned today when nothing is found. Without the option the condition for returning is always true, so the first result is still returned immediately.

Suppose the first nested partition yields a merge with `dirty` true and the second yields one with `dirty` false. Today the answer is the first merge, and the client waits. With the option, the first is remembered and the second is returned. If the second were dirty too and no others followed, the walk would end and the first would be returned, exactly as today.

The climb in `findMergeToNode` needs the same preference, because the redistribution could otherwise report a partition as dirty only because the highest fitting node has something pending. Take a bound of 10, a candidate with 2 routes, and three nodes above it with counts of 3, 5 and 9, where only the node with 5 has something pending. The sums are 5, 7 and 11, so the third node ends the climb. Today `toNode` is the node with 5. With the option, the climb keeps the node with 3. If the third count were 8, the sum of 10 would still fit, and that settled node would replace the one with 3. This is why the pending node is skipped with `continue` and does not end the climb.

One case needs care: the candidate itself may be pending. Then the merge has something pending whichever target is chosen, and settling for a lower node would gain nothing. I therefore apply the preference only when the candidate has nothing pending, which is what `keepSettled` expresses. A pending node is also still accepted while no settled one has been found, so a climb that meets only pending nodes ends at the highest, as before. Together these rules mean that the option only ever replaces dirty advice with advice that is not dirty.

The option has two costs. A lower target may gather fewer routes into the new partition, and the redistribution may go over all nested partitions when every merge is dirty, where it stops at the first one today. Both are acceptable for a client that has chosen the option, and they are another reason to leave it off by default. The comment at the head of the source describes both searches by first and highest, so it has to mention the option.

The existing tests cover the default build. For the option, a test needs a build with the macro defined. It should pin down a dirty merge followed by a clean one, two dirty merges, a pending node above a settled one, a settled node above a pending one, and a pending candidate. The present expectations about order probably do not hold in such a build, so those tests should stay with the default one.

@@ -11,6 +11,10 @@
  *   parent merge    the nearest partition above, or else the highest node without a route, that
  *                   still fits
  *
+ * Built with LPMTRIE_PREFER_SETTLED_MERGE defined, "merge to" and the redistribution prefer a merge
+ * that is not dirty: the highest fitting node with nothing pending, the first nested partition
+ * whose merge has nothing pending. Where there is none, the advice is the one described above.
+ *
  * Counts and bounds are compared unsigned, save the two distances of the split.
  */
 
@@ -18,6 +22,17 @@
 #include <LpmTrie/Trie.h>
 
 namespace LpmTrie {
+
+namespace {
+
+/** Whether a merge that is not dirty goes before an earlier or higher one that is. */
+#ifdef LPMTRIE_PREFER_SETTLED_MERGE
+constexpr bool preferSettledMerge = true;
+#else
+constexpr bool preferSettledMerge = false;
+#endif
+
+}  // namespace
 
 bool Trie::isPartitionNode(Node* node) {
     static constexpr char const* signature = "bool LpmTrie::Trie::isPartitionNode(LpmTrie::Node*)";
@@ -42,6 +57,8 @@
         "LpmTrie::Node*, U32)";
     LPM_TRACE(8, signature, " candidatePartitionNode:", candidatePartitionNode,
               " srcPartitionNode:", srcPartitionNode, " maxPartitionCount:", maxPartitionCount);
+    // A pending candidate makes every merge dirty: then the highest node is as good as any.
+    bool const keepSettled = preferSettledMerge && !candidatePartitionNode->pendingState();
     Node* toNode = nullptr;
     for (Node* current = candidatePartitionNode->parent();
          current != nullptr && current != srcPartitionNode; current = current->parent()) {
@@ -55,6 +72,11 @@
         }
         if (maxPartitionCount < count + candidatePartitionNode->partitionRouteCount()) {
             break;
+        }
+        if (keepSettled && toNode != nullptr && !toNode->pendingState() &&
+            current->pendingState()) {
+            LPM_TRACE(7, "pending, keeping the settled node below:", current);
+            continue;
         }
         toNode = current;
     }
@@ -80,6 +102,7 @@
               " maxPartitionCount:", maxPartitionCount, " toSrcPartition:", toSrcPartition);
     Node* const stopNode = srcPartitionNode->parent();
     auto step = preorderNextNode(stopNode, srcPartitionNode, 1, false, false);
+    TrieFindMergeReturnCode firstDirty;  // stays empty unless settled merges are preferred
     while (step.node() != nullptr) {
         Node* const node = step.node();
         if (!isPartitionNode(node)) {
@@ -88,11 +111,17 @@
         }
         auto const result = redistribute(node, srcPartitionNode, maxPartitionCount, toSrcPartition);
         if (result.toNode() != nullptr) {
-            return result;
+            if (!preferSettledMerge || !result.dirty) {
+                return result;
+            }
+            LPM_TRACE(7, "dirty merge, looking for a settled one. from:", node);
+            if (firstDirty.toNode() == nullptr) {
+                firstDirty = result;
+            }
         }
         step.nodeIs(findNextRightNode(node, srcPartitionNode).node());
     }
-    return {};
+    return firstDirty;
 }
 
 /** The merge of one nested partition that the redistribution may propose, or nothing. */
